A page of the appraisal window that gets no section of its own opens as a blank area. This happens when the page's frame is not part of the program yet, and also when its factory returns nothing. The user cannot tell such a page from one that failed to load.

Show a short Czech notice there instead. It should give the page's caption, when there is one, say which of the two cases applies, and mention that the other pages still open. The notice must be readable in full at any configured zoom.

When neither sectionFrame_ nor sectionControl_ is set after the factories have had their turn, BuildSection creates a TEmptySectionFrame. Today that class only calls Loaded in its constructor, so it has no content at all. PresentSection then moves it to the corner, zooms it and shows it, and the user gets an empty area with no explanation. From the user's side that is indistinguishable from a page that is broken or still loading.

The comment in BuildSection already names two different causes: a page with no factory, and a factory that returned nothing. The first means the frame has not been written yet. In the second the program does have a routine for the page, so telling the user that the page is not part of the program would be wrong. The notice therefore needs two texts, and the page record is enough to choose between them: if both dataFrame and pageFrame are null, no factory exists.

I want the page's caption at the top, because the notice is then clear on its own, for instance in a screenshot. The caption is a TKXString in code page 1250, while a Qt label takes Unicode. TKXString has ToUTF8, which converts in place, so I copy the caption first and convert the copy. The page's own caption must stay as it is, since ShowSectionFailure receives it from the navigations as code page 1250 text. The fixed sentences go straight through QString::fromUtf8, because they never pass through an AnsiString and so need no _cp literal.

Take a page with the caption "Rizika" and both routines null. Under the present lines it gets a frame with nothing in it. Under the new lines the frame holds "Rizika", a blank line, "Tato stránka zatím není součástí programu." and then "Ostatní stránky posudku lze otevřít jako obvykle." If the same page has a pageFrame routine that returns null, the present lines again give a bare frame, while the new ones put "Obsah této stránky nelze zobrazit." in the middle.

A page may have an empty caption, as nothing in the record forbids it. In that case the notice starts directly with the reason, without two leading line breaks. The reason says "this page" and does not weave the caption into the sentence, so it reads correctly either way and I avoid declining a name in Czech. I also set the label to plain text. Qt otherwise guesses whether a text is rich text, and a caption is data that should appear exactly as it is written.

One alternative is a message box, which the failure functions in this file already use. I decide against it because nothing has failed here. A box would interrupt the user each time such a page is opened, and once it was dismissed the area would be blank again. Text inside the frame stays for as long as the page is open and asks for no answer. Throwing from BuildSection, so that the navigation reports a failure, has the same drawback and would also turn a page that opens today into one that does not.

Size needs some care. The frame never had content, so nothing gave it a sensible size, and a small child widget would clip the label. I add FitNotice, which lets the label take its natural size and then enlarges the frame to hold it with the same margin on the far sides. It uses expandedTo, so a frame that is already larger keeps its size. With the label at (16, 16) and a measured size of, say, 260 by 64, a frame of 100 by 30 becomes 292 by 96, while one of 800 by 600 stays as it is.

The time of the measurement matters as well. Loaded probably puts the frame into its container, from which the label may inherit another font, and the zoom in PresentSection changes fonts again. ScaleControlBy scales places, sizes and fonts, but a font scaled to 125 percent does not have to fill exactly 125 percent of the old rectangle. So I fit the notice in PresentSection, after the zoom line and before show. FitNotice reads the margin from the label's current position, so at a zoom of 125 the margin of 16 becomes 20 and is respected on all sides.

PresentSection handles its section as a plain QWidget, so it needs a way to recognise the empty frame. A dynamic_cast to TEmptySectionFrame does that, and for any other section it yields null and nothing happens. The class is local to this file, so the cast belongs here, and no interface has to change. The frame's focus policy is untouched, and a label takes no keyboard focus by default, so the focus line in PresentSection decides as it did before.

The notice is composed inside the existing try block of BuildSection. If the conversion or the frame's constructor throws, the handler clears the held frame data and rethrows, exactly as it does for a failing factory. The label is a child of the frame, so it is destroyed together with it and needs no clean-up of its own.

The frame remains a TKXRiiFrame stored in sectionFrame_, so code that asks the window for its current section frame still gets a frame in both cases. The opening comment of the file describes how a section is built and shown, so it should mention what a page without a section gets.

A test should open a page with both routines null and find a QLabel in CurrentSectionFrame whose text begins with the caption and contains the first reason. A second page, with a routine that returns null, should give the other reason, and a page with an empty caption should start with the reason itself. One case with an accented caption is worth having, because it fails if the code page conversion is skipped. Finally, at a zoom other than 100, the label's geometry should lie inside the frame's rectangle once the section is presented.

@@ -2,7 +2,8 @@
  * Hosts one section of an appraisal at a time in a window. The document reaches the window through
  * a module-level pointer that the constructor takes and clears. A section is built by its page's
  * factory, which finds its record through SetFrameData, and is then placed, zoomed and shown by
- * PresentSection. FreeCurrentSection undoes this, bringing the document's objects into line with
+ * PresentSection; a page that yields no section gets a frame with a notice that says so.
+ * FreeCurrentSection undoes this, bringing the document's objects into line with
  * the title deeds first when the frame asks for it. Closing and the editor tool bar are passed on
  * to the installed window services.
  */
@@ -21,6 +22,8 @@
 #include "review/records/ReviewObjectsSync.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QString>
 
 #include <exception>
 #include <utility>
@@ -31,10 +34,34 @@
 // empties it again.
 TKXReview* pendingPosudekDocument = nullptr;
 
-// The frame of a page whose own frame is not part of the program yet.
+// The distance of the notice from the edges of an empty frame, before the zoom.
+constexpr int kNoticeMargin = 16;
+
+// The frame of a page that has no section to show: its own frame is not part of the program yet,
+// or its factory returned nothing. It holds only a notice that tells the user so.
 class TEmptySectionFrame : public TKXRiiFrame {
  public:
-  explicit TEmptySectionFrame(QWidget* owner) : TKXRiiFrame(owner) { Loaded(); }
+  TEmptySectionFrame(QWidget* owner, const QString& notice)
+      : TKXRiiFrame(owner), notice_(new QLabel(notice, this)) {
+    // The caption in the notice is data: it is shown as written, never read as markup.
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->move(kNoticeMargin, kNoticeMargin);
+    Loaded();
+  }
+
+  // Gives the notice the size its text needs in its present font and widens the frame to hold
+  // it. The margin is read from the notice's place, which the zoom scales with the rest. A frame
+  // that is large enough keeps its size.
+  void FitNotice() {
+    notice_->adjustSize();
+    const QPoint margin = notice_->pos();
+    const QSize needed(notice_->width() + 2 * margin.x(), notice_->height() + 2 * margin.y());
+    resize(size().expandedTo(needed));
+  }
+
+ private:
+  // Owned by the frame as its child widget.
+  QLabel* notice_;
 };
 
 // The message of the failure being handled.
@@ -49,6 +76,22 @@
   } catch (...) {
     return {};
   }
+}
+
+// What an empty frame says about its page: the page's caption, when it has one, then the reason
+// why there is nothing to show. The text goes to Qt, so it is Unicode and not code page 1250.
+QString EmptySectionNotice(const TKXReviewInterfaceItem& page) {
+  // Without a factory the page's frame is still to be written. A factory that returned nothing
+  // is part of the program, so its page gets another reason.
+  const bool hasFactory = page.dataFrame || page.pageFrame;
+  QString notice = hasFactory ? QString::fromUtf8("Obsah této stránky nelze zobrazit.")
+                              : QString::fromUtf8("Tato stránka zatím není součástí programu.");
+  notice += QString::fromUtf8("\nOstatní stránky posudku lze otevřít jako obvykle.");
+  if (page.caption.IsEmpty()) return notice;
+  // ToUTF8 converts in place, so it works on a copy of the page's caption.
+  TKXString caption = page.caption;
+  caption.ToUTF8();
+  return QString::fromUtf8(caption.c_str()) + QStringLiteral("\n\n") + notice;
 }
 
 }  // namespace
@@ -133,8 +176,9 @@
       sectionControl_ = WidgetOf(page.pageFrame(FormHandle(this), WinControlHandle(parent)));
     }
     // Covers a page with no factory as well as a factory that returned nothing, so a successful
-    // build leaves something to show.
-    if (!sectionFrame_ && !sectionControl_) sectionFrame_ = new TEmptySectionFrame(this);
+    // build leaves something to show. The notice tells the two cases apart.
+    if (!sectionFrame_ && !sectionControl_)
+      sectionFrame_ = new TEmptySectionFrame(this, EmptySectionNotice(page));
   } catch (...) {
     SetFrameData(nullptr, nullptr, nullptr);
     throw;
@@ -154,6 +198,8 @@
   // values leave its size alone.
   const int zoom = Globals ? Globals->ZoomPercentage : 100;
   if (zoom > 0 && zoom != 100) ScaleControlBy(section, zoom, 100);
+  // Has to come after the zoom, since a scaled font need not fit the scaled size of the notice.
+  if (auto* empty = dynamic_cast<TEmptySectionFrame*>(section)) empty->FitNotice();
   section->show();
   if (section->focusPolicy() != Qt::NoFocus) section->setFocus();
 }
